The scene file integration test passes for results it ought to reject. The wall geometry check succeeds even if the engine returns nil. The user attribute checks accept a number or boolean that arrives as a string. The lamp's world x and y and the house's rx and rz are read but never checked. Nothing confirms that linking puts the scene below the root node, or that the camera, house, lamp and wall report the right parents. These results should each be verified, with all existing checks kept, so that a regression in scene loading fails the test.

The script prints what the node functions return, and the C++ side searches the log for the expected text. A check built this way is only as strong as the printed text, and several printed texts here come out the same for a right and a wrong result. That is a fault in the test's own logic, because it can pass while the engine is broken.

The clearest case is the wall geometry. The script prints `tostring(getGeometry(wall) ~= 0)`. In Lua, nil and 0 have different types, so `nil ~= 0` is true. If `getGeometry` returns nil, the present script prints "wall geometry true" and the expectation passes. With `(getGeometry(wall) or 0) ~= 0`, nil becomes 0, the comparison is false, and the line reads "wall geometry false". A nonzero id such as 12 gives true in both forms, so a wall with geometry still passes. The unlinked check already treats nil and 0 both as absence, so this brings the geometry check into line with it.

The attributes have a similar weakness. Printing the number 3 and printing the string "3" give the same text, and `tostring` turns both the boolean true and the string "true" into "true". If `getUserAttribute` returned the raw text for "doors" and "open", the log would still contain "attributes 3 true". I want the script to print `type(...)` for doors, open, owner and power as well. For a string "3" the doors line then says "string" instead of "number", and the test fails. The existing value lines stay, because a type alone says nothing about the value.

The transform check reads more than it tests. `getWorldTranslation` fills x, y and z, but only z reaches the log; `getRotation` fills rx, ry and rz, but only ry does. A lamp at world position (9, 9, 5) would pass today. The lamp sits at the house's origin, so its world x and y have to be 0 whatever the house's rotation is. The house turns about y alone, and with ry at 3.142 the other two angles have to be 0 too.

I don't want to print those zeros directly. A zero that has gone through a rotation by pi can come out as minus zero or as a tiny remainder, and even `"%.3f"` can show "-0.000". A small local function, `nearZero`, that answers whether a value lies strictly between -0.001 and 0.001 avoids this. A value of -0.0000004 gives true, and 9 gives false. The function needs only two comparisons, and a nil argument raises a script error instead of slipping through. The exact 3.142 check for ry can stay as it is, since it is far from zero.

Linking is tested only before it happens. The script prints whether the scene has no parent, then calls `link(getRootNode(), scene)` and moves on. The later lookups start from `scene` itself, so they would give the same answers if `link` did nothing. Comparing `getParent(scene)` with `getRootNode()` right after the call pins down the effect: a `link` that leaves the parent at 0 prints false, and a correct one prints true.

The label for that line needs care. The obvious word, "linked", would repeat the same fault, because the search text "linked true\n" is contained in "unlinked true\n", which is printed just above. The new check would then pass whenever the old one does. I use "below root" instead, which does not occur in any of the neighbouring output.

The comment on the expected output also describes the scene's two children as house and view, but the shown checks confirm just the count for the camera's sake. Looking up "view" by name and printing its name together with whether its parent is the scene covers that. The same parent comparison for the house against the scene, and for the lamp and the wall against the house, shows that `getParent` agrees with `getChild` on nodes that come from the file. It also catches a lookup that returns a node from the wrong level.

The placement of the new output matters, because some expectations match several lines in a row. "scene level children 2", the house line and the ry line are searched as one text, and so are the attributes and owner lines. Any new print has to come before or after those groups, never between their lines. I give each new result its own line and its own expectation, so that a failure names the property that is wrong, with the full log attached as the other checks do.

None of this asks for new engine behaviour. The script uses node functions it already calls, plus Lua's basic `type`. I infer from the present comments on the attribute values that numbers and booleans already arrive as such; the type lines turn that assumption into something tested. The comment at the top of the test should also list the camera, the parents, the attribute types and the geometry, so that it describes what is really verified.

@@ -2,8 +2,9 @@
  * Writes a small i3D scene and a Lua script into the program folder, runs the game once, and
  * checks the lines the script printed. The scene holds a house group containing a wall and a point
  * lamp, a camera, a material with a tint parameter, and user attributes that include onCreate
- * callbacks. The expected output checks callback order, linking, child counts, transforms, typed
- * attributes, and the failed load of a missing file.
+ * callbacks. The expected output checks callback order, linking, child counts, the parents of the
+ * loaded nodes (the camera among them), transforms, the values and Lua types of the attributes, the
+ * wall's geometry, and the failed load of a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,37 @@
     print("created ", table.concat(created, ","))
     print("unlinked ", tostring(getParent(scene) == nil or getParent(scene) == 0))
     link(getRootNode(), scene)
+    print("below root ", tostring(getParent(scene) == getRootNode()))
+    local view = getChild(scene, "view")
+    print("camera ", getName(view), " in scene ", tostring(getParent(view) == scene))
     local house = getChild(scene, "house")
     local x, y, z = getWorldTranslation(getChild(house, "lamp"))
     local rx, ry, rz = getRotation(house)
     print("scene ", getName(scene), " children ", getNumOfChildren(scene))
     print("house ", getNumOfChildren(house), " lamp z ", z)
     print("house ry ", string.format("%.3f", ry))
+    -- Answers true or false, as a printed zero may carry a minus sign or a rounding error.
+    local function nearZero(value)
+        return value > -0.001 and value < 0.001
+    end
+    print("lamp x zero ", tostring(nearZero(x)))
+    print("lamp y zero ", tostring(nearZero(y)))
+    print("house rx zero ", tostring(nearZero(rx)))
+    print("house rz zero ", tostring(nearZero(rz)))
     local lamp = getChild(house, "lamp")
     print("attributes ", getUserAttribute(house, "doors"), " ", tostring(getUserAttribute(house, "open")))
     print("owner ", getUserAttribute(house, "owner"), " power ", getUserAttribute(lamp, "power"))
+    -- The number 3 and the string "3" print alike, so the types get lines of their own.
+    print("doors type ", type(getUserAttribute(house, "doors")))
+    print("open type ", type(getUserAttribute(house, "open")))
+    print("owner type ", type(getUserAttribute(house, "owner")))
+    print("power type ", type(getUserAttribute(lamp, "power")))
     local wall = getChild(house, "wall")
-    print("wall geometry ", tostring(getGeometry(wall) ~= 0))
+    print("house in scene ", tostring(getParent(house) == scene))
+    print("lamp in house ", tostring(getParent(lamp) == house))
+    print("wall in house ", tostring(getParent(wall) == house))
+    -- nil ~= 0 is true in Lua, so a nil result is turned into 0 first.
+    print("wall geometry ", tostring((getGeometry(wall) or 0) ~= 0))
     setShaderParameter(wall, "tint", 0, 1, 0, 1)
     print("range ", getLightRange(getChild(house, "lamp")))
     print("missing ", loadI3DFile("scenes/none.i3d"))
@@ -82,12 +103,31 @@
     EXPECT_NE(log.find("created lamp,house\n"), std::string::npos) << log;
     // The check accepts either nil or 0 as the absence of a parent.
     EXPECT_NE(log.find("unlinked true\n"), std::string::npos) << log;
+    // After the link call the parent is the root node. The label avoids the word "linked", since
+    // "linked true" is also found inside "unlinked true".
+    EXPECT_NE(log.find("below root true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("camera view in scene true\n"), std::string::npos) << log;
     // The scene's two children are house and view; the house's two are wall and lamp.
     EXPECT_NE(log.find("scene level children 2\nhouse 2 lamp z 5\nhouse ry 3.142\n"),
               std::string::npos)
         << log;
+    // The lamp sits at the house's origin, so its world x and y are 0 whatever the rotation. The
+    // house is turned about y alone, which leaves its other two angles at 0.
+    EXPECT_NE(log.find("lamp x zero true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("lamp y zero true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("house rx zero true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("house rz zero true\n"), std::string::npos) << log;
     // The integer prints as 3 and the float as 2.5. tostring turns the boolean into "true".
     EXPECT_NE(log.find("attributes 3 true\nowner Ada power 2.5\n"), std::string::npos) << log;
+    // The attributes reach Lua as typed values, not as the text of the file.
+    EXPECT_NE(log.find("doors type number\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("open type boolean\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("owner type string\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("power type number\n"), std::string::npos) << log;
+    // getParent agrees with the getChild lookups.
+    EXPECT_NE(log.find("house in scene true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("lamp in house true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("wall in house true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("wall geometry true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("range 7\n"), std::string::npos) << log;
     // The load time that follows this text varies, so only the prefix is matched.
